Several functions in the sysinfo source spell out by hand what the project's helpers or the language already express. DeviceInfo::ToJson builds its object call by call, MachineID pairs a once_flag with a separate mutable string, hostnameFrom repeats the length of ".local" as a number, and Device fills a record by successive assignment. Please bring these four into the clearer current idiom, so that the key order, the one-time computation and the record's contents can be read directly. Behaviour must stay the same: identical JSON keys and order, identical values, and a machine id still computed once per process.

The four functions are correct today, so this is a question of how they say what they do. Each one carries some mechanism that the reader has to check before trusting the result: a local JSON object passed to nine calls, a flag guarding a string, the number 6 standing for the length of a suffix, and a record that starts empty and is filled statement by statement. In all four cases there is a form that states the outcome directly, and I want to use it without changing any result.

I start with DeviceInfo::ToJson. It creates an Ordered object, calls json::Put for uuid, name and platform, calls json::PutOmitEmpty for the other six keys, and returns the object. The comment has to explain that the order of the calls sets the order of the keys. The JSON header already describes a convention for this: a record lists its keys once in a jsonFields template, and json::WriteFields writes the record through that list. Following the convention turns the function body into a single return and leaves a plain list of keys and fields.

The rule for empty values must survive the move. FieldWriter uses Put unless it is given json::Omit::WhenEmpty, in which case it uses PutOmitEmpty, so the same two functions do the writing. I leave the third argument off for uuid, name and platform and pass it for the remaining six keys. A record with UUID "u-1", Name "PC" and Platform "windows" and nothing else gives {"uuid":"u-1","name":"PC","platform":"windows"} in compact form today, and it gives the same text through the key list. A completely empty record still has its first three keys, each with an empty string.

The placement of jsonFields matters. WriteFields calls it unqualified and finds it through the namespace of its argument, so it has to be a direct member of tarnel::sysinfo. An unnamed namespace would hide it from that lookup. I also define it before ToJson, so that it is declared by the time the call is instantiated. The FieldsOf constraint accepts both DeviceInfo and const DeviceInfo, and the const form is the one needed here, because ToJson is a const member. Nothing has to be declared in the header, since ToJson is where the list is used.

MachineID is the most dated of the four. It declares a static std::once_flag and a static std::string, then assigns the string inside a lambda passed to std::call_once. The comment has to argue that reading id afterwards without a lock is safe. A function-local static with an initializer gives the same guarantee from the language itself: the first caller runs the initializer, and concurrent callers wait until it finishes. The variable can then be const, which rules out a later write and removes the need for that argument.

The less obvious cases agree as well. An empty result from HashMachineID counts as a completed initialization, so it is kept and not worked out again, as now. If the initializer throws, the static stays uninitialized and the next call tries again, which is also how call_once treats an exceptional call. I keep a short comment about waiting threads and the empty result, because neither is obvious from the declaration alone. Once the flag is gone, this file has no use for the mutex header, so that include goes too.

In hostnameFrom, the condition tests reported.size() >= 6, then ends_with(".local"), and then removes 6 characters. The size test is redundant, because a view shorter than the suffix cannot end with it, and the 6 is correct only as long as somebody counts the literal again after changing it. strutil::TrimSuffix is documented to remove a suffix once when the text ends with it, which is exactly this operation. For "pc.local" both forms give "pc", for ".local" both give an empty string, and for "x.local.local" both give "x.local", because only one suffix is removed.

Device default-constructs d, assigns nine members and returns d. Designated initializers express this as one value with every member named, and the compiler rejects designators that are out of declaration order. The project already depends on std::expected, so the language level is sufficient. The string_view parameters still need an explicit std::string conversion, since that constructor is explicit. Initializers in a braced list are evaluated from left to right, so OSVersion(), Hostname() and MachineID() run in the same order as before.

I considered a constructor or a builder for DeviceInfo, but either would alter the type in the header, and a constructor would stop it from being an aggregate. I also considered keeping the Put calls and only tidying their comment, but that would leave this record outside the convention the JSON header sets out. No signature changes, so callers such as the pairing code and the heartbeat are unaffected.

The existing tests already pin most of what could go wrong: the compact JSON of a sparse record, "x.local" and ".local" for the host name, and the machine id against a hash of the raw GUID. The points worth checking are the order of all nine keys in a full record, the presence of the first three keys when they are empty, and equal ids from threads that call MachineID at the same time. The expected values in those checks should need no adjustment; if one does, the rewrite has changed behaviour and is wrong.

@@ -7,27 +7,28 @@
  */
 #include "internal/sysinfo/sysinfo.hpp"
 
-#include <mutex>
-
 #include "internal/base/strutil.hpp"
 #include "internal/crypto/crypto.hpp"
 
 namespace tarnel::sysinfo {
 
+// The keys of a device record, in the order they are written.
+template <typename F, json::FieldsOf<DeviceInfo> R>
+void jsonFields(F& f, R& r) {
+  // These three keys are written even when empty.
+  f("uuid", r.UUID);
+  f("name", r.Name);
+  f("platform", r.Platform);
+  f("arch", r.Arch, json::Omit::WhenEmpty);
+  f("os_version", r.OSVersion, json::Omit::WhenEmpty);
+  f("agent_version", r.AgentVersion, json::Omit::WhenEmpty);
+  f("mode", r.Mode, json::Omit::WhenEmpty);
+  f("hostname", r.Hostname, json::Omit::WhenEmpty);
+  f("machine_id", r.MachineID, json::Omit::WhenEmpty);
+}
+
 json::Ordered DeviceInfo::ToJson() const {
-  json::Ordered o = json::Ordered::object();
-  // These three keys are written even when empty; the order of the calls sets the order of the
-  // keys.
-  json::Put(o, "uuid", UUID);
-  json::Put(o, "name", Name);
-  json::Put(o, "platform", Platform);
-  json::PutOmitEmpty(o, "arch", Arch);
-  json::PutOmitEmpty(o, "os_version", OSVersion);
-  json::PutOmitEmpty(o, "agent_version", AgentVersion);
-  json::PutOmitEmpty(o, "mode", Mode);
-  json::PutOmitEmpty(o, "hostname", Hostname);
-  json::PutOmitEmpty(o, "machine_id", MachineID);
-  return o;
+  return json::WriteFields(*this);
 }
 
 std::string HashMachineID(std::string_view raw) {
@@ -43,17 +44,14 @@
 }
 
 std::string MachineID() {
-  static std::once_flag once;
-  static std::string id;
-  // Threads that arrive during the first call wait for it, so id is read below without a lock. An
-  // empty result is kept too.
-  std::call_once(once, [] { id = HashMachineID(rawMachineID()); });
+  // Worked out during the first call; threads that arrive meanwhile wait for it. An empty result
+  // is kept too.
+  static const std::string id = HashMachineID(rawMachineID());
   return id;
 }
 
 std::string hostnameFrom(std::string_view reported) {
-  if (reported.size() >= 6 && reported.ends_with(".local")) reported.remove_suffix(6);
-  return std::string(reported);
+  return std::string(strutil::TrimSuffix(reported, ".local"));
 }
 
 std::string Hostname() {
@@ -84,17 +82,17 @@
 }
 
 DeviceInfo Device(std::string_view device_uuid, std::string_view name, std::string_view mode) {
-  DeviceInfo d;
-  d.UUID = std::string(device_uuid);
-  d.Name = std::string(name);
-  d.Platform = "windows";
-  d.Arch = "amd64";
-  d.OSVersion = OSVersion();
-  d.AgentVersion = TARNEL_VERSION;
-  d.Mode = std::string(mode);
-  d.Hostname = Hostname();
-  d.MachineID = MachineID();
-  return d;
+  return DeviceInfo{
+      .UUID = std::string(device_uuid),
+      .Name = std::string(name),
+      .Platform = "windows",
+      .Arch = "amd64",
+      .OSVersion = OSVersion(),
+      .AgentVersion = TARNEL_VERSION,
+      .Mode = std::string(mode),
+      .Hostname = Hostname(),
+      .MachineID = MachineID(),
+  };
 }
 
 }  // namespace tarnel::sysinfo
